When a settings change fails, the reason passed on is only the free text of its `Befehlsgrund`. Many reasons carry just their `Art`, so a screen waiting on `alsErledigt` gets an empty reason, and `aendereOhneWarten` writes a line that stops after "Fehler im Hintergrund: ". A failed change should always say why: for the screen in the user's language, for the diagnostic line in German like its prefix. That line should also rank as a warning, as other background errors do. Reasons that already carry a text keep it unchanged, and the dialogs of the commands stay as they are.

Both functions that take a settings change, `alsErledigt` and `aendereOhneWarten`, read exactly one member of the failure they receive: `ausgang.error().text`. A `Befehlsgrund` has three members, though, namely `art`, `status` and `text`, and its constructor defaults `text` to an empty string. A reason built from its `Art` alone is therefore perfectly legal, and for most kinds the `Art` is the whole message.

The case that matters most for a change is `Art::beschaeftigt`, which stands for a command that is still running or a program that is ending. The program run probably returns it without a text, because the kind already says everything. `Art::fehler` is a kind documented to bring a text, so an ordinary storage error probably reads well today. That would explain why the gap is easy to overlook.

Take `Befehlsgrund{Art::beschaeftigt}` as an input. Under the present lines, `alsErledigt` returns `unerwartet(QString())`, which is a failure whose reason is empty. The proxy settings form uses `alsErledigt`, and the helper for waiting under an overlay puts such a reason straight into a message dialog. The user would then see a title and no explanation. For the same input `aendereOhneWarten` writes "Fehler im Hintergrund: " and nothing after the colon.

The second function has another fault on the same line. It calls `ausgabe` without a priority, and the default is `Vorrang::debug`. The general handler for background tasks writes its errors with `Vorrang::warnung`, and the declaration of `aendereOhneWarten` promises that a failed change is written out as any such error is. Ranked as debug, a lost setting disappears among the cycle chatter as soon as someone filters the journal by priority. Since the line is meant to tell of a failure, I correct its content and its rank together.

For the screen, the right wording already exists in `grundText`, which maps each `Art` to a catalogue text. I want to reuse it rather than write a second mapping to the same catalogue keys, because two such switches would drift apart. The obstacle is its first parameter: it wants a `Befehl`, and a change has none. Passing an arbitrary one, say `Befehl::ladebegrenzung`, would compile, but `nichtNoetig` would then answer `sp.laedtBereits()`, which tells someone saving a form that the car is charging.

So the parameter becomes `std::optional<Befehl>`, where an empty value means a change. Existing calls that pass a `Befehl` convert implicitly and keep compiling. Only the `nichtNoetig` case looks at the command, so only that case needs a decision: without a command it leaves the switch and ends at `sp.befehlFehlgeschlagen()`, as `ungueltig` and `fehler` do. With a command, the choice between `sp.laedtNicht()` and `sp.laedtBereits()` is the same as before, so the command dialogs do not move.

A small helper, `aenderungText`, then decides for the screen. A non-empty `text` is returned as it is, because it is more specific than anything the catalogue holds, and callers get it today. Only an empty one goes through `grundText`. I considered preferring the catalogue text for every kind, but that would replace the detail of a storage error with a general sentence, which is a step backwards.

`alsErledigt` receives no widget, so the catalogue has to be fetched with a null context. The declaration of the accessor says that every screen shares the one catalogue of the run, so the widget should not influence the result; it still has to be checked that the implementation does not dereference it. Adding a widget parameter is no option, since the existing calls pass only the task. I fetch the catalogue inside the empty-text branch, so a failure with its own text does not depend on an installed catalogue at all.

The diagnostic line needs a different source. Its prefix is a fixed German literal, and such lines are for whoever reads the output or the journal, not for the user of the window. Mixing that prefix with a text in the interface language would produce half-translated lines. It would also make a background save depend on an installed catalogue, and a missing one raises an exception there, which would replace the very reason I want to report. A second helper, `diagnoseText`, therefore names each `Art` in German with literals of its own, again only when `text` is empty.

The switch in `diagnoseText` has no `default`, like the one in `grundText`, so the compiler can warn when a new `Art` appears. `Art::fehler` leaves the switch and gives "Fehler ohne nähere Angabe", which is honest when an error really brought no description. For `abgelehnt` the status goes into the phrase, because the number is the useful part. A change is unlikely to end that way, but covering all kinds costs little and leaves no blank reason.

With the new lines, `Befehlsgrund{Art::beschaeftigt}` makes `alsErledigt` return the text of `sp.befehlLaeuftNoch()`, and `aendereOhneWarten` writes "Fehler im Hintergrund: Befehl läuft noch oder Programm endet" as a warning. For `Befehlsgrund{Art::fehler, 0, "Platte voll"}` the screen still gets "Platte voll" and the line still reads "Fehler im Hintergrund: Platte voll"; the only difference is its priority. A successful change still returns `Erledigt{}` and writes nothing.

The lifetime rules of the coroutines are untouched. Both helpers are ordinary functions that return a `QString` by value, and they run after the `co_await` on an `ausgang` that lives in the coroutine frame. The lambda in `aendereOhneWarten` still takes its task as a parameter. Two comments need care: the one above `grundText`, which says what `nichtNoetig` means for the rest of the commands, and the file's opening comment, which should now say that a failed change always carries a reason.

Tests should pin `alsErledigt` with a reason that has only an `Art`: for `beschaeftigt` the error equals `sp.befehlLaeuftNoch()`, and for `nichtNoetig` it equals `sp.befehlFehlgeschlagen()` and not the charging text. A reason with a text must come back character for character. For the command dialogs, `nichtNoetig` on `ladenStoppen` and on `ladenSofort` should keep `laedtNicht` and `laedtBereits`. A test that captures standard output can check that the background line goes on after the colon.

@@ -3,7 +3,8 @@
  * `gibBefehl` awaits the call that belongs to a command, `befehlsmeldung` chooses title and text
  * or nothing, and `zeigeBefehlsausgang` puts the result over a widget; `gibBefehlUndZeige` chains
  * these for a button. `aktivWennFrei` ties a control to the running state of its command, while
- * `alsErledigt` and `aendereOhneWarten` take a change as a task and pass on how it ended.
+ * `alsErledigt` and `aendereOhneWarten` take a change as a task and pass on how it ended. A
+ * change that failed always comes with a reason in words, also when its `Befehlsgrund` has no text.
  */
 #include "cards/befehlsanzeige.h"
 
@@ -20,9 +21,11 @@
 using Art = Befehlsgrund::Art;
 
 // The command matters for one reason only: `nichtNoetig` means "is not charging" for a stop and
-// "is charging already" for the rest. `ungueltig` and `fehler` leave the switch and get the
-// general failure text.
-QString grundText(Befehl befehl, const Befehlsgrund& g, const AppLocalizations& sp) {
+// "is charging already" for the other commands. Without a command the reason belongs to a change
+// of the settings, where neither would be true. `ungueltig` and `fehler` leave the switch and get
+// the general failure text, as does `nichtNoetig` for a change.
+QString grundText(std::optional<Befehl> befehl, const Befehlsgrund& g,
+                  const AppLocalizations& sp) {
     switch (g.art) {
         case Art::abgelehnt:
             // A query says no status; a command does.
@@ -38,7 +41,10 @@
         case Art::naechsterZyklus:
             return sp.naechsterZyklusHandelt();
         case Art::nichtNoetig:
-            return befehl == Befehl::ladenStoppen ? sp.laedtNicht() : sp.laedtBereits();
+            if (!befehl) {
+                break;
+            }
+            return *befehl == Befehl::ladenStoppen ? sp.laedtNicht() : sp.laedtBereits();
         case Art::beschaeftigt:
             return sp.befehlLaeuftNoch();
         case Art::ungueltig:
@@ -46,6 +52,47 @@
             break;
     }
     return sp.befehlFehlgeschlagen();
+}
+
+// Why a change failed, for the screen that waits for it. A text of the reason's own says more than
+// the catalogue and goes first; many reasons have only their `art`.
+QString aenderungText(const Befehlsgrund& g) {
+    if (!g.text.isEmpty()) {
+        return g.text;
+    }
+    // No widget is at hand here; the catalogue is the same for every screen.
+    return grundText(std::nullopt, g, LocalizationExtension::sp(nullptr));
+}
+
+// The same for a diagnostic line. Those are German whatever the language of the window, and must
+// not depend on an installed catalogue.
+QString diagnoseText(const Befehlsgrund& g) {
+    if (!g.text.isEmpty()) {
+        return g.text;
+    }
+    switch (g.art) {
+        case Art::abgelehnt:
+            return QStringLiteral("von der Cloud abgelehnt, Status %1").arg(g.status);
+        case Art::keineAntwort:
+            return QStringLiteral("keine brauchbare Antwort der Cloud");
+        case Art::kontaktAus:
+            return QStringLiteral("Kontakt ist aus");
+        case Art::kontaktPause:
+            return QStringLiteral("Kontakt pausiert");
+        case Art::keineAnmeldung:
+            return QStringLiteral("keine Anmeldung bei der Cloud");
+        case Art::naechsterZyklus:
+            return QStringLiteral("jetzt nichts fällig, der nächste Zyklus handelt");
+        case Art::nichtNoetig:
+            return QStringLiteral("nicht nötig");
+        case Art::ungueltig:
+            return QStringLiteral("ungültiger Wert");
+        case Art::beschaeftigt:
+            return QStringLiteral("Befehl läuft noch oder Programm endet");
+        case Art::fehler:
+            break;
+    }
+    return QStringLiteral("Fehler ohne nähere Angabe");
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
 QCoro::Task<Erledigt> alsErledigt(QCoro::Task<Befehlsausgang> aenderung) {
     const Befehlsausgang ausgang = co_await std::move(aenderung);
     if (!ausgang) {
-        co_return unerwartet(ausgang.error().text);
+        // The screen shows this text as it is, so it must not be empty.
+        co_return unerwartet(aenderungText(ausgang.error()));
     }
     co_return Erledigt{};
 }
@@ -141,7 +189,9 @@
     ohneWarten([](QCoro::Task<Befehlsausgang> a) -> QCoro::Task<> {
         const Befehlsausgang ausgang = co_await std::move(a);
         if (!ausgang) {
-            ausgabe(QStringLiteral("Fehler im Hintergrund: ") + ausgang.error().text);
+            // A warning, like an error that escapes a task in the background.
+            ausgabe(QStringLiteral("Fehler im Hintergrund: ") + diagnoseText(ausgang.error()),
+                    Vorrang::warnung);
         }
     }(std::move(aenderung)));
 }
